The drawing chooser can show one drawing's details under another drawing's entry. When a clicked drawing has an empty field, the box keeps the text of the drawing shown before. When its row has been deleted or cannot be read, everything stays, and OK returns the earlier drawing. Show only what belongs to the clicked drawing, and leave the boxes empty otherwise, also after switching to a database without drawings. OK with no drawing read should act as Cancel. A drawing stored without a name should return an empty name, not its predecessor's. Otherwise the wrong drawing can be opened.

ShowRow sets position_ to the clicked row at once, but it touches the boxes and currentDrawID_ only if the database opens, the recordset opens and it is not at Eof. When any of these fails, position_ names the new entry while the boxes and currentDrawID_ still describe the drawing shown before. ShowField has the same fault on a smaller scale, because it writes to the box only when the field is not Null. Both cases have one cause: nothing removes the previous drawing's data before the next drawing is read.

Take a list with PLATE, DrawID 1, Author "Shop", and BRACKET, DrawID 2, with a Null Author. Clicking PLATE and then BRACKET leaves "Shop" in TxtAuthor beside the name BRACKET. With the boxes emptied first, TxtAuthor is empty. Now suppose another program deletes BRACKET after the list is filled. Clicking it gives a recordset at Eof, so TxtName still says PLATE and currentDrawID_ is still 1. cmdOK_Click checks only the count, which is at least 1, so it calls SetResults(false) and accepts, and the user gets PLATE after choosing BRACKET. With the reset in place, TxtName is empty, currentDrawID_ is 0 and OK takes the cancel path.

I prefer to reset at the start of ShowRow rather than add an else branch to each failing read. A failure can come from opening the file, from opening the table, from a missing row or from a field in the middle of the row, and a reset up front covers all of them. It also lets ShowField keep its body: a Null field then leaves a box that is already empty, and only its comment has to say so. Besides the boxes, the reset has to include currentDrawID_, storedLines_ and extents_, since those also describe the row shown. The extents are read further down and are probably taken only when all four are good, so they need a neutral value too.

The header stays as it is, so I cannot add a private member function. The boxes are public members of frmDwgSelect, however, so a helper in the anonymous namespace can empty them, while ShowRow and FillList reset the private values themselves. The list of columns and boxes sits inside ShowRow today. I move it into a helper used both for filling and for emptying, so that a box added later cannot be filled and then forgotten when the row changes. TextH and TextW come from the extents and not from a single column, so they are cleared separately.

FillList needs the same treatment. It sets position_ to -1 and shows row 0 only when rowKeys_ is not empty, so after a switch to a database without drawings the boxes still describe a drawing of the old one. Emptying them next to position_ = -1 fixes that, and when there are rows, List1_Click(0) fills them again.

For OK I test currentDrawID_ == 0 and leave position_ on the clicked row. Setting position_ to -1 after a failed read would also work for OK, but Preview Drawing needs position_, and after a brief lock by another program the user should be able to try again without clicking the entry once more. Zero is also the SelDwgID that a cancelled dialog returns, so it already means that there is no drawing.

One consequence is easy to miss. A drawing whose Name is Null used to return the name of the drawing shown before it, together with its own DrawID. It now returns an empty name, and frmDocument::LoadFile does nothing for an empty name. That already happens today when such a drawing is the first one shown, so the result no longer depends on what was clicked earlier. Lending it another drawing's name is worse, because a later save could then use that name.

A test should click a full row and then one with a Null Author, and expect an empty TxtAuthor. It should also delete a listed row, click it, and expect empty boxes and, after OK, an empty SelDwgName, a SelDwgID of 0 and DlgCancelled set. A third case switches to a database without drawings and expects empty boxes. An ordinary row must still return its own name and DrawID.

@@ -85,7 +85,26 @@
   return error.Number == DbErrNone;
 }
 
-// The box gets the field's text unless the field is Null.
+using FieldBox = std::pair<const char*, QLineEdit*>;  // a Drawing column and the box that shows it
+
+// The boxes that show the text of one column each; Height and Width, which
+// are worked out from the extents, are not among them.
+std::vector<FieldBox> FieldBoxes(const frmDwgSelect& form) {
+  return {{"Name", form.TxtName},         {"Rtype", form.TxtType},        {"Revision", form.TxtRevision},
+          {"Category", form.TxtCategory}, {"PartNumber", form.TxtPart},   {"Description", form.TxtDesc},
+          {"Nlines", form.TextNl},        {"Author", form.TxtAuthor},     {"CreationDate", form.TxtDate}};
+}
+
+// Every box of the row shown is emptied, so that nothing of one drawing
+// stays beside the fields of another.
+void ClearFields(const frmDwgSelect& form) {
+  for (const FieldBox& field : FieldBoxes(form)) ShowWholeText(*field.second, QString());
+  form.TextH->clear();
+  form.TextW->clear();
+}
+
+// The box gets the field's text; a Null field leaves it as ClearFields left
+// it, empty.
 void ShowField(Recordset& row, const char* column, QLineEdit* box) {
   FieldRef field = row.Field(row.FieldIndex(column));
   if (!field.IsNull()) ShowWholeText(*box, QString::fromStdString(field.AsText()));
@@ -196,7 +215,10 @@
   rowKeys_ = std::move(keys);
   List1->clear();
   List1->addItems(names);
+  // No row is shown until one of the new list is read.
   position_ = -1;
+  currentDrawID_ = 0;
+  ClearFields(*this);
   if (!rowKeys_.empty()) List1_Click(0);
   List1->clearSelection();
   txtCount->setText(QString::number(List1->count()));
@@ -210,15 +232,17 @@
 
 void frmDwgSelect::ShowRow(int row) {
   position_ = row;
+  // The row shown before goes first: a Null field, a row deleted since it was
+  // listed or a failed read must not leave that drawing's values behind.
+  ClearFields(*this);
+  currentDrawID_ = 0;
+  storedLines_ = 0;
+  std::fill(extents_, extents_ + 4, 0.0);
   Connection connection;
   Recordset rs;
   if (connection.Open(DwgDbPath, OpenMode::ReadOnly) &&
       rs.Open(connection, "Drawing", "DrawID", DbValue(rowKeys_[static_cast<size_t>(row)])) && !rs.Eof()) {
-    const std::pair<const char*, QLineEdit*> boxes[] = {
-        {"Name", TxtName},         {"Rtype", TxtType},     {"Revision", TxtRevision},
-        {"Category", TxtCategory}, {"PartNumber", TxtPart}, {"Description", TxtDesc},
-        {"Nlines", TextNl},        {"Author", TxtAuthor},  {"CreationDate", TxtDate}};
-    for (const auto& [column, box] : boxes) ShowField(rs, column, box);
+    for (const auto& [column, box] : FieldBoxes(*this)) ShowField(rs, column, box);
     ReadKey(rs, rs.FieldIndex("DrawID"), currentDrawID_);
     if (!ReadLong(rs, rs.FieldIndex("Nlines"), storedLines_)) storedLines_ = 0;
     Double box[4] = {0, 0, 0, 0};
@@ -325,7 +349,8 @@
 }
 
 void frmDwgSelect::cmdOK_Click() {
-  if (txtCount->text().toInt() < 1) {
+  // Nothing listed, or the row clicked could not be read: no drawing to give.
+  if (txtCount->text().toInt() < 1 || currentDrawID_ == 0) {
     cmdCancel_Click();
     return;
   }
